Several journal window tests count the listed notes without saying which notes they are, so a search that returns the right number of wrong notes can pass those checks. The list opened with Ctrl+F, the searches for "PARK", " bench" and "mine", and the return to the full list after a day was chosen should each be checked by the dates shown. A second day click should be seen to replace the first. "那年今日" is tested only with a single earlier year, so two earlier years should be covered too, including reading both notes with the arrow keys.

The journal tests ask the system's list view two kinds of question: how many rows it has, through `listed()`, and what one cell of it shows, through `cell(row, column)`. The count is the easier one to write, and in several places it is the only one asked. After " bench" is typed, for example, the check is that `listed()` is 1, and nothing there says which note that one row is.

That matters because these tests exist to show that the right notes are found. A filter that kept the wrong row but the right number of rows would satisfy a bare count. The typing test compares only counts at each step, apart from one title, "park bench, UTF-8", in the third row after "PARK". The encrypted case types "mine" and again checks only that one row is left.

Take " bench" typed after "PARK" as a concrete input. The list should show only the note of 2026-11-02. Under the present lines, a list showing only 2026-12-13 also gives `listed() == 1` and passes that step. Under the new lines, `dates()` has to equal a vector holding just "2026-11-02", so the wrong row fails, and the failure message prints the date that was shown. The count is not lost, because two vectors of different lengths are never equal.

The same holds for "PARK" itself. The expected dates are 2026-12-13, 2026-12-10 and 2026-11-02, in that order. The present checks at that step look at the count and at the third title, so a wrong second row gets past them. I keep the title check and compare all three dates, and I compare the same three again once seven backspaces have taken " benchx" off the word. The empty result after "x" stays a count of 0, since there is no row to name.

To compare a whole column I need a reader that walks the rows. `cell` already holds the `LVM_GETITEMTEXTW` call, but it is tied to `list()`. I move that body into `cellIn`, which takes the list view's handle, and leave `cell` as a one-line call to it, so its existing callers read as before. `columnIn` then asks the view for its item count and collects one column from the first row to the last, and `dates()` is column 1 of the journal's main list.

I could read the expected rows from `journal().列表框1.rows()` instead, because `Control` offers its stored rows. That would compare what the program handed over, not what the control shows, and these tests are about the real control. Asking the window by message keeps that property, and it also takes in the group column, which according to the comment on `ListColumn` shows a group only on its first row.

That group column deserves a check of its own while a search is active. In the full list the December heading stands over three rows and the November heading over one, so the month column should read December, empty, empty, November. After "PARK" the row of 2026-12-12 is gone and the column should read December, empty, November. With " bench" added, only the November note is left, and it has to carry its own heading in row 0. I expect this from the documented rule for group columns, and the opening test already checks the first, second and fourth cells of the full list.

The opening test becomes a comparison of three whole columns: months, dates and titles. The titles come straight from the first lines that `putNotes` writes, and the cell reading "24" stays as it is. The four dates are needed again in the day test, so they live in the fixture as `everyDate`, in the newest-first order that the opening test names in its comment.

In the day test, the check on 2026-12-12 is already exact, since it pairs a count of 1 with the date. Two other things are weak there. Only one day is ever clicked, so a click that added to the previous choice would go unnoticed. I therefore click 2026-12-10 next and expect that date alone. Then the press of `超级按钮1` is followed by a comparison with `everyDate`, where today a count of 4 is enough.

The list of this day in earlier years is a second list view, and its test fills an `LVITEMW` by hand twice because `cell` cannot reach it. With `columnIn` the two reads become two comparisons against one-element vectors. The first of them is an ASSERT, so the row count of 1 remains a hard condition before the arrow key is used. The label goes through `thisDayIn`, which converts with `narrow`, because the cells now arrive as the core's text.

What that test cannot show is how two earlier years sit together, since it has only one such note. A new test writes one note from four years back and one from eight, and expects two rows, each with its own year beside its own words. If this year is 2026, the labels are those of 2022 and 2018. Pairing them matters: two correct titles under swapped years would be a real fault, and a count of 2 would not reveal it.

I choose four and eight years on purpose. On 29 February, a note from three years back would carry a date that does not exist, while four and eight years back are leap years too for any such day before 2104. I also do not fix which year comes first, because nothing I can rely on states the order of this list. The test reads which title stands in row 0 and derives both expected columns from that, so a wrong pairing, a missing year or a repeated one still fails.

For reading, the test presses the Down key twice in that list and after each press compares the preview with the title of the row that `selectedRow()` reports. Each note is a single line, so its title and its full text are the same, and `narrow` brings the preview's wide text to the same encoding. After two presses the second row has to be the chosen one. I leave Enter out of this test, because its subject is the rows and the preview.

Expected vectors with several elements need parentheses inside the gtest macros, because the preprocessor would otherwise split them at their commas, so I write all of them that way. The month literals keep the year sign and the digits after it in separate string pieces, since a hex escape would otherwise swallow the following digits. No count is weakened anywhere: each one I replace is implied by the vector comparison that takes its place, and the program itself needs no change for any of this.

@@ -61,15 +61,31 @@
         return pumpUntil([&] { return journal::allRead(journal().index()) && listed() == count; }, 10000);
     }
     int listed() const { return static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)); }
-    Text cell(int row, int column) const {
+    using Cells = std::vector<Text>;
+    // What a list view itself shows, asked as another program would ask it.
+    static Text cellIn(HWND view, int row, int column) {
         wchar_t text[256] = {};
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = text;
         item.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         return narrow(text);
     }
+    // One column of it, from the first row to the last.
+    static Cells columnIn(HWND view, int column) {
+        Cells cells;
+        const auto rows = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) cells.push_back(cellIn(view, row, column));
+        return cells;
+    }
+    Text cell(int row, int column) const { return cellIn(list(), row, column); }
+    // Which notes are listed, by their dates.
+    Cells dates() const { return columnIn(list(), 1); }
+    // The dates of putNotes, as the journal lists them all.
+    const Cells everyDate{"2026-12-13", "2026-12-12", "2026-12-10", "2026-11-02"};
+    // How "那年今日" names the year of a note.
+    static Text thisDayIn(int year) { return narrow(std::to_wstring(year) + L" 年的今天"); }
     // Clicks the calendar where it shows `day`, as the mouse would.
     bool clickDay(Date day) {
         RECT area{};
@@ -105,12 +121,12 @@
     EXPECT_TRUE(GetWindowLongW(calendar(), GWL_STYLE) & MCS_DAYSTATE);
     ASSERT_TRUE(listedSoon(4));
     // Newest first, the month shown once over its rows.
-    EXPECT_EQ(cell(0, 0), "2026\xC4\xEA" "12\xD4\xC2");  // 2026年12月
-    EXPECT_EQ(cell(0, 1), "2026-12-13");
-    EXPECT_EQ(cell(0, 2), "\xBD\xF1\xCC\xEC walked in the Park");
+    EXPECT_EQ(columnIn(list(), 0),  // 2026年12月, 2026年11月
+              (Cells{"2026\xC4\xEA" "12\xD4\xC2", "", "", "2026\xC4\xEA" "11\xD4\xC2"}));
+    EXPECT_EQ(dates(), everyDate);
+    EXPECT_EQ(columnIn(list(), 2),
+              (Cells{"\xBD\xF1\xCC\xEC walked in the Park", "reading all day", "PARK", "park bench, UTF-8"}));
     EXPECT_EQ(cell(0, 3), "24");
-    EXPECT_EQ(cell(1, 0), "");
-    EXPECT_EQ(cell(3, 0), "2026\xC4\xEA" "11\xD4\xC2");
 
     // Tab walks from the box along the top row's buttons ("全部", "导出",
     // "全部加密", "合并", "导入", the encryption of imports, "日记位置") to
@@ -142,7 +158,7 @@
     EXPECT_EQ(cell(0, 1), "2026-12-14");
     EXPECT_EQ(cell(0, 2), "sealed secret");
     type(journal().编辑框1, L"mine");
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(dates(), (Cells{"2026-12-14"}));
 }
 
 TEST_F(JournalWin32, TypingListsExactlyTheNotesThatHoldTheWordAndEnterOpensTheFirst) {
@@ -151,15 +167,19 @@
     ctrl('F', text());
     ASSERT_TRUE(journal().loaded());
     ASSERT_TRUE(listedSoon(4));
+    const Cells parks{"2026-12-13", "2026-12-10", "2026-11-02"};
     type(journal().编辑框1, L"PARK");
-    EXPECT_EQ(listed(), 3);  // in GB18030, UTF-8 and UTF-16, any case
+    EXPECT_EQ(dates(), parks);  // in GB18030, UTF-8 and UTF-16, any case
     EXPECT_EQ(cell(2, 2), "park bench, UTF-8");
+    // Each month still stands once, over the first of its rows that is left.
+    EXPECT_EQ(columnIn(list(), 0), (Cells{"2026\xC4\xEA" "12\xD4\xC2", "", "2026\xC4\xEA" "11\xD4\xC2"}));
     type(journal().编辑框1, L" bench");
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(dates(), (Cells{"2026-11-02"}));
+    EXPECT_EQ(cell(0, 0), "2026\xC4\xEA" "11\xD4\xC2");
     type(journal().编辑框1, L"x");
     EXPECT_EQ(listed(), 0);
     type(journal().编辑框1, L"\b\b\b\b\b\b\b");
-    EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(dates(), parks);
 
     press(VK_RETURN, child(journal().编辑框1));
     EXPECT_EQ(main().编辑框1.text(), "\xBD\xF1\xCC\xEC walked in the Park\r\nline two");
@@ -214,11 +234,13 @@
     month.wYear = 2026, month.wMonth = 12, month.wDay = 1;
     SendMessageW(calendar(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&month));
     ASSERT_TRUE(clickDay({2026, 12, 12}));
-    EXPECT_EQ(listed(), 1);
-    EXPECT_EQ(cell(0, 1), "2026-12-12");
+    EXPECT_EQ(dates(), (Cells{"2026-12-12"}));
     EXPECT_TRUE(IsWindowVisible(child(journal().标签1)));
+    // Another day takes the place of the first.
+    ASSERT_TRUE(clickDay({2026, 12, 10}));
+    EXPECT_EQ(dates(), (Cells{"2026-12-10"}));
     SendMessageW(child(journal().超级按钮1), BM_CLICK, 0, 0);
-    EXPECT_EQ(listed(), 4);
+    EXPECT_EQ(dates(), everyDate);
 }
 
 TEST_F(JournalWin32, TheTrayMenuOpensTheJournal) {
@@ -432,21 +454,46 @@
     ASSERT_TRUE(journal().loaded());
     ASSERT_TRUE(listedSoon(2));
     const HWND past = child(journal().pastYears);
-    ASSERT_EQ(SendMessageW(past, LVM_GETITEMCOUNT, 0, 0), 1);
-    wchar_t cellText[128] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = cellText;
-    item.cchTextMax = 128;
-    SendMessageW(past, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(cellText), std::to_wstring(now.wYear - 3) + L" 年的今天");
-    item.iSubItem = 1;
-    SendMessageW(past, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(cellText), L"three years ago today");
+    ASSERT_EQ(columnIn(past, 0), (Cells{thisDayIn(now.wYear - 3)}));
+    EXPECT_EQ(columnIn(past, 1), (Cells{"three years ago today"}));
     // One step to read it.
     SetFocus(past);
     press(VK_DOWN, past);
     EXPECT_EQ(previewed(child(journal().preview)).text, L"three years ago today");
+}
+
+TEST_F(JournalWin32, EachEarlierYearOfThisDayHasItsOwnRowAndIsReadWithTheArrows) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    makeFolder(notes());
+    // Four and eight years back: on a 29 February these days exist too.
+    for (const int back : {4, 8}) {
+        char date[16];
+        snprintf(date, sizeof(date), "%04d-%02d-%02d", now.wYear - back, now.wMonth, now.wDay);
+        writeFile(notes() + "\\" + date + ".rjb", "written " + std::to_string(back) + " years ago");
+    }
+    openMain();
+    ctrl('F', text());
+    ASSERT_TRUE(journal().loaded());
+    ASSERT_TRUE(listedSoon(2));
+    const HWND past = child(journal().pastYears);
+    const Cells titles = columnIn(past, 1);
+    ASSERT_EQ(titles.size(), 2u);
+    // Either year may stand first, each beside its own note.
+    const int first = titles[0] == "written 4 years ago" ? 4 : 8;
+    const int second = first == 4 ? 8 : 4;
+    EXPECT_EQ(titles, (Cells{"written " + std::to_string(first) + " years ago",
+                             "written " + std::to_string(second) + " years ago"}));
+    EXPECT_EQ(columnIn(past, 0), (Cells{thisDayIn(now.wYear - first), thisDayIn(now.wYear - second)}));
+
+    SetFocus(past);
+    for (int step = 0; step < 2; ++step) {
+        press(VK_DOWN, past);
+        const int row = journal().pastYears.selectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(narrow(previewed(child(journal().preview)).text), titles[static_cast<std::size_t>(row)]);
+    }
+    EXPECT_EQ(journal().pastYears.selectedRow(), 1);
 }
 
 // The main window's status bar, painted on its face: the line comes once
